When a room's stream cannot be opened, the viewer gets a single failure notice and playback is never attempted again, even though the notice itself says the host may not be streaming yet. The room's HLS address is also ignored once an FLV address has been tried. While the room stays open, failed playback should be retried at growing intervals, using both addresses when the room has two, until a picture arrives. The first failure must still be announced at once as today, but failed automatic retries should not repeat the notice. Rooms without a usable address stay as they are.

_startPlayer() asks playAddress() for one address, connects to MediaPlayer::openFailed and calls open() once. The openFailed handler does one thing: if the room is still open, it shows the notice for 4000 ms. No code in that function calls open() a second time, so a single failure before the first picture leaves the viewer with a dead video area for as long as they stay.

That is a poor fit for what the notice says. Its text tells the viewer that the host may not be pushing a stream yet, which is a temporary state by nature. A viewer who arrives a minute early reads the notice, waits, and never sees the show start unless they leave the page and come back. The chat and the other loads carry on meanwhile, so the room looks alive while its main content is missing.

There is a second gap in the same place. playAddress() returns the FLV address when the record has one and the HLS address otherwise, so a room that carries both only ever uses FLV. If the FLV address is the one that is broken, a stream that might well play over HLS is never tried.

The obvious alternative is to make playAddress() smarter, but it is a public static function with a documented rule, and it answers a different question, namely which address comes first. I leave it alone and build the list of addresses around it in streamAddresses(). The first entry is whatever playAddress() picks, and the HLS address follows when it exists, is not empty and differs from the first. When playAddress() yields none, the list is empty and _startPlayer() returns early exactly as it does now.

I also considered switching to HLS immediately and showing the notice only after both addresses have failed. That would change when the viewer hears about a failure, and code that relies on openFailed producing the notice straight away would see something different. Keeping the immediate notice and placing a pause before the next attempt is the compatible choice. The first pause is 5000 ms, so the 4000 ms notice has gone by the time the picture can appear, and the two do not contradict each other.

The pauses must grow, because a host who is not streaming may stay away for an hour and many viewers may be waiting. Doubling from 5000 ms with a ceiling of 30000 ms gives 5, 10, 20 and then 30 seconds each time. I set no limit on the number of attempts: giving up after some count would bring back the present problem, only later, and one attempt every 30 seconds is cheap. The room being open is the natural limit.

The bookkeeping is small: which address is next, how long the last pause was, and whether the attempt in flight is an automatic one. I put it in a file-local class, StreamAttempts, which knows nothing about timers or players. That keeps the address rotation and the doubling readable in one place, while _startPlayer() only wires signals to it. The handlers share one instance through a std::shared_ptr, so no new member of the screen is needed and the state disappears together with the connections.

Take a room with an FLV address F and an HLS address H, where every open fails at once. Under the present lines the player gets open(F), the notice appears, and that is the end. Under the new lines open(F) fails at 0 s and the notice appears. Then H is tried at 5 s, F at 15 s, H at 35 s and F at 65 s, with further attempts every 30 s after that. None of the failed retries shows a notice. If H delivers a picture at 35 s, the started handler resets the state and no timer is pending.

For a room with only an HLS address H, the list has one entry and the modulo step in fail() keeps returning to it. Today H is opened once. With the change it is opened again after the same pauses, which is the case of the viewer who came too early. A room whose FLV address is set but empty still opens nothing, even with an HLS address beside it, because playAddress() returns none and I do not want to alter that rule in passing.

Deciding which failures are announced needs some care. MediaPlayer also offers play() to the page, so a viewer may probably start an attempt by hand during a pause. If that attempt fails, silence would be wrong, since today it produces a notice. I therefore suppress the notice only when the failure belongs to an attempt that the timer started. The handler reads isRetry() before fail() clears it, since the order of those two calls matters.

The same situation can produce a failure while the retry timer is already running. Starting the timer again would push the next attempt further away and skip an address, so the handler schedules only when the timer is inactive. The reverse case is a picture that arrives during a pause: the started handler stops the timer, because otherwise the retry would interrupt a stream that is already playing.

A player may also report openFailed synchronously from inside open(). The existing code allows for that by connecting before it opens, and I keep that order for the first attempt. On a retry, the synchronous failure arrives inside the timeout callback. A single-shot QTimer has already stopped when it emits timeout, so isActive() is false there and the next pause starts normally.

Closing needs no extra step. The timer is a child of the player, so it is destroyed with it, and the timeout callback tests isOpen() before it touches m_player, just as the openFailed handler does. If close() happens in the middle of a pause, the callback either never runs or returns at once. The interface describes hasVideoFrame as counting from the last open, so calling open() repeatedly on one player looks intended. Whether the plug-in's player handles it cleanly after a failure still has to be checked against a real stream.

A test should use a fake player that records its addresses and emits openFailed on demand. It should pin down that the first failure gives one notice and no immediate second open, that H follows F after about five seconds, and that a failed retry adds no notice. It should also show that started during a pause cancels the pending attempt, and that closing the room during a pause leaves the list of opened addresses unchanged. A stream that breaks off after its first picture is a separate matter, because openFailed only covers failures before that point.

@@ -1,9 +1,11 @@
 /*
  * Runs one room from open() to close(). Opening creates the player and the chat channel,
  * subscribes to the channel's signals, then starts the loads and playback side by side, each
- * updating its own fields and signals when it finishes. User actions go out through the chat
- * channel, the API or the navigator. After close() the handlers stop at isOpen() and the awaited
- * loads stop at an empty result from m_guard, so late replies change nothing.
+ * updating its own fields and signals when it finishes. Playback that fails before its first
+ * picture is tried again, at growing intervals, until a picture arrives or the room closes. User
+ * actions go out through the chat channel, the API or the navigator. After close() the handlers
+ * and the retry timer stop at isOpen() and the awaited loads stop at an empty result from m_guard,
+ * so late replies change nothing.
  */
 #include "live_room.h"
 
@@ -17,7 +19,55 @@
 #include "rooms_api.h"
 #include "theme.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Which of a room's addresses to open next, and how long to wait before doing so. After the last
+// address it goes back to the first: a host who was not streaming yet may be by then.
+class StreamAttempts {
+public:
+    // Longer than the failure notice stays, so a picture never appears under it.
+    static constexpr int firstPauseMs = 5000;
+    static constexpr int longestPauseMs = 30000;
+
+    // The list must hold at least one address.
+    explicit StreamAttempts(QStringList addresses) : m_addresses(std::move(addresses)) { }
+
+    QString address() const { return m_addresses.at(m_next); }
+    // True while an attempt started by the timer, not by the page, is waiting for its picture.
+    bool isRetry() const { return m_retry; }
+    void beginRetry() { m_retry = true; }
+
+    // The attempt failed: moves on to the next address and returns the pause before it, which
+    // doubles from one failure to the next up to the longest.
+    int fail()
+    {
+        m_retry = false;
+        m_next = (m_next + 1) % m_addresses.size();
+        m_pauseMs = m_pauseMs == 0 ? firstPauseMs : std::min(m_pauseMs * 2, longestPauseMs);
+        return m_pauseMs;
+    }
+
+    // A picture arrived: a later failure starts again with the first pause.
+    void succeed()
+    {
+        m_retry = false;
+        m_pauseMs = 0;
+    }
+
+private:
+    QStringList m_addresses;
+    qsizetype m_next = 0;
+    int m_pauseMs = 0; // 0 until the first failure
+    bool m_retry = false;
+};
+
+} // namespace
 
 LiveRoomScreen::LiveRoomScreen(QObject* parent) : QObject(parent), m_messages(new ChatLines(this))
 {
@@ -48,6 +98,20 @@
     return chosen;
 }
 
+// The addresses to try, in order: the one playAddress() picks, then the HLS address if that is
+// another one. Empty when playAddress() yields none.
+static QStringList streamAddresses(const Room& room)
+{
+    const std::optional<QString> first = LiveRoomScreen::playAddress(room);
+    if (!first)
+        return {};
+    QStringList addresses;
+    addresses << *first;
+    if (room.playUrlHls && !room.playUrlHls->isEmpty() && *room.playUrlHls != *first)
+        addresses << *room.playUrlHls;
+    return addresses;
+}
+
 void LiveRoomScreen::open(const Room& room)
 {
     // m_opened is never reset, so a closed screen cannot be opened again; another room needs a new
@@ -90,6 +154,7 @@
     // failed load holds up none of the others.
     _loadRoomDetail();
     _loadRankCount();
+    // Makes the first attempt only; after a failure a timer makes the next one.
     _startPlayer();
 }
 
@@ -128,17 +193,44 @@
 
 void LiveRoomScreen::_startPlayer()
 {
-    const std::optional<QString> address = playAddress(m_room);
-    if (!address || !m_player)
-        return;
+    const QStringList addresses = streamAddresses(m_room);
+    if (addresses.isEmpty() || !m_player)
+        return;
+    // Shared by the three handlers below and freed with the last of their connections.
+    const auto attempts = std::make_shared<StreamAttempts>(addresses);
+    // A child of the player, so it does not outlive what it reopens.
+    auto* retryTimer = new QTimer(m_player.data());
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, this, [this, attempts] {
+        // The room may have closed during the pause; m_player is null then.
+        if (!isOpen())
+            return;
+        attempts->beginRetry();
+        m_player->open(attempts->address());
+    });
+    QObject::connect(m_player, &MediaPlayer::started, this, [this, attempts, retryTimer] {
+        if (!isOpen())
+            return;
+        // The page can call play() during a pause; a retry must not interrupt the picture it got.
+        retryTimer->stop();
+        attempts->succeed();
+    });
     // Connected before open() so that a failure reported straight away is not missed.
-    QObject::connect(m_player, &MediaPlayer::openFailed, this, [this](const QString&) {
+    QObject::connect(m_player, &MediaPlayer::openFailed, this, [this, attempts, retryTimer](const QString&) {
         if (!isOpen())
+            return;
+        // Read first, because fail() clears it.
+        const bool wasRetry = attempts->isRetry();
+        // A failure during a pause neither postpones the next attempt nor skips an address.
+        if (!retryTimer->isActive())
+            retryTimer->start(attempts->fail());
+        // The viewer has been told already; a failed retry is no news.
+        if (wasRetry)
             return;
         if (auto* ctx = AppContext::instance())
             ctx->notices()->show(QStringLiteral("播放失败，主播可能尚未推流"), 4000);
     });
-    m_player->open(*address);
+    m_player->open(attempts->address());
 }
 
 void LiveRoomScreen::_onMessage(const ChatMessage& line)
